When several samples of a Monte-Carlo run fail, the error that reaches the caller is the one some thread happened to meet first. The same seed and model can therefore raise a different error with another thread count, or simply on another attempt, although the sampled values are reproducible. In a run that is not stopped, the error of the first failing sample in sample order should be raised, whatever the number of threads. A failed run should still end promptly, and its progress should not keep advancing once the failure is known.

The samples of a run are reproducible: each one draws from a stream keyed by the seed and its index, so its values do not depend on which thread runs it or when. The error of a failing run has no such property. The catch block in `work` stores the current exception only if `error_` is still empty, so the winner is whichever thread takes the lock first. That is an order in time, not in samples.

The second half of the cause is `failed_`. It is a plain flag, and every thread tests it before each sample and returns when it is set. A thread that is working on earlier samples therefore abandons them as soon as a later sample fails elsewhere. Even if the catch block compared sample indices, the earlier failure would often never be found, because the sample that causes it would not run.

Take a run on two threads in which samples 10 and 70 both fail. Blocks start at 0, 64 and 128, so one thread holds samples 0 to 63 and the other starts at 64. Suppose the second thread reaches sample 70 while the first is still on sample 5. Today the error of sample 70 is kept, `failed_` becomes true, and the first thread leaves before sample 6. The caller gets the error of sample 70. With a single thread the same run raises the error of sample 10, since the samples then run in order.

What I want is the lowest failing index. To get it, the shared state has to remember which sample failed, not only that one did, and the test before each sample has to become a comparison. A sample before the known failure must still run, because it may fail too and would then be the right answer. A sample after it can be skipped, because nothing it does can change the outcome.

In the same example, the new code records 70 as the first failure. The first thread compares sample 6 with 70, carries on, and fails at sample 10. Since 10 is less than 70, its exception replaces the stored one, and the caller gets the error of sample 10 as with one thread. If sample 10 fails before sample 70 does, a later attempt to store the error of sample 70 is refused, because 70 is not less than 10. Both timings give the same result.

This stays cheap because of how the blocks are handed out. `next_` only increases, so by the time a sample fails, every block before its own already belongs to some thread. A thread working on earlier samples finishes at most its current block of 64, and the next block it takes lies past the failure, so it returns at once. With a failure at sample 200, a thread in the block 128 to 191 completes it, may then receive the block starting at 256, and leaves there. The run does not go on to its total.

I could run all the samples regardless and choose the lowest failure at the end, but a long run that fails early would then waste nearly all its time. I could also rerun the samples before the failure on the calling thread after the join, but that repeats analyses and needs a second worker. Letting the threads finish the blocks they already hold costs less than either and needs no extra phase.

Not every exception belongs to a sample. Constructing `SampleWorker` can throw before any sample starts, and the progress callback can throw after a sample has completed. Attributing a callback error to the sample just finished would be wrong, because the callback depends on the completed count and not on that sample's values. It would also make other threads continue with earlier samples although the caller's own code has failed.

For those errors I use the index -1, which lies before sample 0. Each thread then finds the failure ahead of its next sample and leaves, which is what the flag does today for any error. Such an error also takes precedence over the error of a sample. If two of them occur, the first one stays, because -1 is not less than -1. In `work`, a local variable holds the sample index only while `worker.run` is executing and goes back to -1 afterwards, so the catch block knows what it is dealing with. The variable has to live outside the `try` block to be readable there.

Progress needs a small decision as well. Since some threads now keep working for a while after a failure, they would keep calling the callback for a run that can only end in an error. I skip the count and the report once a failure is recorded. A report already under way on another thread can still complete, as it can now, and a run without failures reports exactly as before.

I put this state in a small class of its own, holding the index, the exception and a mutex. The scheduler's `mutex_` also serialises the progress callback, so a failing thread that shares it may have to wait for a slow callback before it can record its error. A separate mutex avoids that wait. The index is atomic, so the test before each sample takes no lock, just like the load of `failed_` today. A thread that reads a slightly old value merely runs one more sample, and `keep` repeats the comparison under the lock.

While nothing has failed, the index holds the largest `int`. Sample indices are below `total_`, itself an `int`, so any real index compares as smaller and the first failure is always accepted. No separate flag is needed for the empty state. `rethrowError` keeps its role and its place after the join, which matters more than before, since an earlier error may replace the stored one until the last thread has finished.

A stop keeps its present meaning. When `running` is cleared, each thread leaves before its next sample, even if it still has samples ahead of a known failure. The error raised is then the lowest among the samples that did run, so it can still depend on timing. I accept this, because a user who presses stop wants the threads to finish quickly, and a stop is a matter of timing in any case. As now, an error that has been kept is rethrown even when the run was stopped.

A useful test needs two samples that fail with distinguishable errors, the later one in another block, and should check that one thread and several threads raise the same error. A second test can make the progress callback throw and check that its exception reaches the caller. The program's tests already expect an `ECompressibilityError` from a run whose options are built with 2, presumably the thread count. That should still hold, because the original exception object is rethrown with its type and text untouched.

@@ -4,7 +4,9 @@
  * then cuts every series to the samples completed without a gap, summarises them, stores the
  * statistics in the model and writes the files. Each sample draws from its own random stream,
  * keyed by the seed and its index, so its values do not depend on which thread runs it or when. An
- * error in any thread is caught and rethrown on the calling thread after all threads have joined.
+ * error in any thread is caught and rethrown on the calling thread after all threads have joined;
+ * when several samples fail, it is the error of the first of them in sample order, so that the
+ * error of a run that is not stopped does not depend on the number of threads either.
  */
 #include "parametric/monte_carlo.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +92,49 @@
     std::vector<double> outputs_;
 };
 
+// The error that ends a run: of the samples that failed, the one of the first in sample order,
+// whichever thread met it and when.
+class FirstFailure {
+  public:
+    // Passed to keep for an error that belongs to no sample (a worker that cannot be made, a
+    // progress callback that throws). It lies before sample 0, so such an error ends the run at
+    // once and takes precedence over the error of any sample.
+    static constexpr int noSample = -1;
+
+    // Keeps the exception being handled, unless the one kept already comes first. To be called
+    // from a catch block.
+    void keep(int sample)
+    {
+        const std::lock_guard lock(mutex_);
+        if (sample >= first_.load())
+            return;
+        error_ = std::current_exception();
+        first_ = sample;
+    }
+
+    // True when a failure before `sample` is known, so that running `sample` cannot change the
+    // error of the run.
+    bool precedes(int sample) const { return first_.load() < sample; }
+
+    bool any() const { return first_.load() != none; }
+
+    // Reads the error without the lock, so no thread may still be running.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // Above every sample index, so that any failure comes before it.
+    static constexpr int none = std::numeric_limits<int>::max();
+
+    std::atomic<int> first_{none};
+    // Its own mutex, so that a failing thread never waits for a progress callback.
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // What the threads of a run share.
 class SampleScheduler {
   public:
@@ -100,11 +146,14 @@
     {
     }
 
-    // Runs samples on a worker of its own until none is left, the run is stopped or a thread
-    // failed. An error is kept for rethrowError, so that it never leaves a thread.
+    // Runs samples on a worker of its own until none is left, the run is stopped or the next
+    // sample comes after a failed one. An error is kept for rethrowError, so that it never leaves
+    // a thread.
     void work(const TParametres& model, const RunPlan& plan, std::vector<MonteCarloSeries>& inputs,
               std::vector<MonteCarloSeries>& outputs)
     {
+        // The sample being analysed, to which an error caught below belongs.
+        int current = FirstFailure::noSample;
         try {
             SampleWorker worker(model, plan);
             for (;;) {
@@ -114,32 +163,31 @@
                 if (first >= total_)
                     return;
                 for (int s = first; s < std::min(total_, first + blockSize); ++s) {
-                    // A stop or another thread's failure is seen before each sample, leaving later
-                    // samples undone; completedPrefix then excludes them.
-                    if (!options_.running->load(std::memory_order_relaxed) || failed_.load())
+                    // A stop is seen before each sample, leaving later samples undone;
+                    // completedPrefix then excludes them. After a failure, only the samples before
+                    // the failed one still run, since one of them may fail as well. Blocks are
+                    // handed out in increasing order, so a thread past the failure has no such
+                    // sample left and ends.
+                    if (!options_.running->load(std::memory_order_relaxed) || failure_.precedes(s))
                         return;
+                    current = s;
                     worker.run(s, inputs, outputs);
+                    current = FirstFailure::noSample;
                     // Each sample is marked individually because blocks finish out of order.
                     done_[static_cast<std::size_t>(s)] = 1;
-                    if (options_.progress)
+                    // A run known to have failed has no further progress to show.
+                    if (options_.progress && !failure_.any())
                         report(completed_.fetch_add(1) + 1);
                 }
             }
         } catch (...) {
-            // Only the first error is kept; setting failed_ makes the other threads leave at their
-            // next sample.
-            const std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
-            failed_ = true;
+            failure_.keep(current);
         }
     }
 
-    void rethrowError() const
-    {
-        if (error_)
-            std::rethrow_exception(error_);
-    }
+    // To be called once all threads have joined: until then an earlier sample may still fail and
+    // replace the error.
+    void rethrowError() const { failure_.rethrow(); }
 
     // The number of samples completed before the first one missing.
     int completedPrefix() const
@@ -192,11 +240,12 @@
     // The counters every thread writes, each on its own cache line.
     alignas(64) std::atomic<int> next_{0};
     alignas(64) std::atomic<int> completed_{0};
-    alignas(64) std::atomic<bool> failed_{false};
+    // Read by every thread before each sample, written only when something fails.
+    alignas(64) FirstFailure failure_;
     std::atomic<std::int64_t> lastReport_;
     std::atomic<int> reported_{0};
+    // Held during a progress report, so that the calls of the callback never overlap.
     std::mutex mutex_;
-    std::exception_ptr error_;
 };
 
 int threadCount(const MonteCarloOptions& options, int samples)
